Test fixtures can fail to be set up without anyone noticing. Apart from a file that cannot be opened and a file size limit that cannot be lowered, the support code ignores failures: temporary folders or subfolders that cannot be created, bytes that do not reach the disk, runtime folder permissions, environment variables, and reading or restoring the size limit. Tests then run against a missing or half-made fixture and mislead. Such a failure should abort the run with a message saying what could not be set up, including the system's reason where one is available. Successful set-up must behave as it does today.

The rule I want is already written above `WriteBytes`: a test without its fixture would mislead, so the run aborts. The present code applies that rule to two failures only, a file that does not open and a `setrlimit` call that cannot lower the limit. The other steps that prepare a fixture return a status that is dropped, so the test carries on as if the preparation had worked.

`WriteBytes` itself is the clearest case. It checks `open`, then calls `file.write(bytes)` and ignores the result. Checking that result alone would not be enough, because `QFile` buffers: a small write usually succeeds into memory, and the real failure appears when the buffer is flushed, which today happens in the destructor, where no one looks at it.

Take a 20-byte settings file on a full disk. Under the present lines `open` creates the file, `write` returns 20, the flush at destruction fails, and the test goes on with an empty file. Under the new lines `write` still returns 20, but the explicit `flush` returns false, and the run stops with "cannot write", the path and the text of `errorString()`. An empty array stays a valid fixture, since writing it returns 0, which equals `bytes.size()`.

The temporary folders are a worse case, because the failure moves the fixture elsewhere. When a `QTemporaryDir` cannot be created, its `path()` is empty. The `ProgramFolder` constructor then calls `mkpath` on `QDir("")`, which means the current directory, while `ProgramFolder::path()` returns "/". The "im" folder lands in one place and everything built from `path()` points at the root of the file system.

`TestEnvironment` has the same weakness. With an empty `home`, `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes "/config". The class exists to keep per-user files in a temporary place, so continuing from there defeats its purpose. With the new lines the constructor aborts with "cannot create a temporary folder" and the reason from `QTemporaryDir::errorString()`, before any variable is set.

I put that check into one function, `CreatedPath`, which returns the path only when `isValid()` holds. Both constructors need the path right after the check, so returning it makes the check hard to forget. The alternative is to check inside `ProgramFolder::path()`, but that would run on each call and would leave `TestEnvironment` uncovered.

Folder creation goes through `MakeFolderIn`, used for "im", for the category folders under it and for "runtime". `mkpath` returns true when the folder already exists, so calling `makeFolder` twice for the same category keeps working. It returns no reason for a failure, and I do not want to trust `errno` after a Qt call that may make several system calls, so this message gives the full path and nothing more.

The rest of `TestEnvironment` needs the same treatment. If `setPermissions` fails on the runtime folder, Qt warns about it later, and a test that fails on warnings then reports a problem far from its cause. If `qputenv` fails, the program reads the old value, which may be the developer's real home. Both calls return a bool, so checking them is cheap, and the four variables keep their names and values.

`FileWritesFail` hides a subtler problem. Its constructor zero-initialises `limit` and ignores the result of `getrlimit`. If that call fails, `rlim_max` stays 0 as well as `rlim_cur`, so the following `setrlimit` lowers the hard limit too, which the comment there promises not to do. `savedLimit_` also becomes 0, and an unprivileged process could not raise the limit again afterwards.

The destructor matters just as much. It ignores `setrlimit`, so a failed restore leaves the limit at 0 and later tests fail to write for no visible reason. I move reading and setting the soft limit into `FileSizeLimit` and `SetSoftFileSizeLimit`, and both ends of the object's life use them. The hard limit is always taken from a successful read, so only the soft limit changes.

On the normal path the values are the same as now. With an unlimited soft limit, `savedLimit_` holds that value, the constructor sets 0 and the destructor sets the saved value again. The order stays too: the signal is ignored before the limit drops, and the limit is back before the old handler returns. `std::signal` can report `SIG_ERR`, so its result is checked as well; otherwise a write past the limit could end the process.

I keep `qFatal` rather than throwing or using a `QVERIFY`-style check. `WriteBytes` and the limit code already use it, and these helpers run in constructors and in one destructor, where throwing would be wrong and a test macro could only return early from the helper. The existing wording "cannot write" and "cannot limit the file size" stays at the start of those messages, with the reason added after it.

One effect deserves attention: writing a fixture while a `FileWritesFail` object lives now aborts, where today it quietly leaves an empty file. That is the right outcome, since such a fixture is exactly the misleading kind, but I still have to check that the window tests prepare their files before they create the object. I also have to check that none of them asks for a folder where a plain file already stands. The signatures stay as they are, so callers such as `folder.writeSettings(settings)` compile unchanged.

The failures themselves are awkward to pin down in the same process, because `qFatal` ends the run. A test could start a helper process with its temporary directory set to a path that does not exist, and expect an abnormal exit with the temporary folder message. In the ordinary suite I would pin the success side: an empty settings file exists and reads back empty, making the same folder twice is harmless, and a file can be written again once `FileWritesFail` is gone.

@@ -11,17 +11,74 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace zelvor::testing {
 namespace {
 
-// Replaces an existing file. A failed open aborts the whole run, because a test without its
+using SignalHandler = void (*)(int);
+
+// The helpers below abort the whole run when their step fails, because a test without its
 // fixture would mislead.
+
+// Replaces an existing file.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// The path of a temporary folder that really exists. One that could not be created has an empty
+// path, and names appended to it would point at the root of the file system.
+QString CreatedPath(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    }
+    return dir.path();
+}
+
+// Creates `folder` inside `base`, with any missing folders between them. A folder that is there
+// already is fine.
+void MakeFolderIn(const QString& base, const QString& folder) {
+    const QDir dir(base);
+    if (!dir.mkpath(folder)) {
+        qFatal("cannot create the folder %s", qPrintable(dir.filePath(folder)));
+    }
+}
+
+void SetVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toUtf8())) qFatal("cannot set the variable %s", name);
+}
+
+// The limits on the size of a file that this process may write.
+rlimit FileSizeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qFatal("cannot read the file size limit: %s", std::strerror(errno));
+    }
+    return limit;
+}
+
+// Only the soft limit changes. The hard limit stays, so an unprivileged process can raise the
+// soft one again.
+void SetSoftFileSizeLimit(rlim_t size) {
+    rlimit limit = FileSizeLimit();
+    limit.rlim_cur = size;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qFatal("cannot limit the file size to %llu: %s", static_cast<unsigned long long>(size),
+               std::strerror(errno));
+    }
+}
+
+// Sets what happens on a write past the file size limit; returns the previous handler.
+SignalHandler SetFileSizeSignal(SignalHandler handler) {
+    const SignalHandler previous = std::signal(SIGXFSZ, handler);
+    if (previous == SIG_ERR) qFatal("cannot handle SIGXFSZ: %s", std::strerror(errno));
+    return previous;
 }
 
 // The handler that was active before ours; it also marks that ours is installed.
@@ -45,7 +102,7 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
-ProgramFolder::ProgramFolder() { QDir(dir_.path()).mkpath(QStringLiteral("im")); }
+ProgramFolder::ProgramFolder() { MakeFolderIn(CreatedPath(dir_), QStringLiteral("im")); }
 
 // Ends in a slash so that file names can be appended directly.
 QString ProgramFolder::path() const { return dir_.path() + QLatin1Char('/'); }
@@ -62,7 +119,7 @@
 }
 
 void ProgramFolder::makeFolder(const std::string& folder) {
-    QDir(path()).mkpath(QStringLiteral("im/") + QString::fromStdString(folder));
+    MakeFolderIn(path(), QStringLiteral("im/") + QString::fromStdString(folder));
 }
 
 // The name's hash gives a seed of 0..4, which picks the disc's first colour, so differently named
@@ -124,24 +181,16 @@
 FileWritesFail::FileWritesFail() {
     // Past the limit a write fails with EFBIG; the signal that would end the process instead
     // is ignored meanwhile.
-    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    savedLimit_ = limit.rlim_cur;
-    // Only the soft limit drops. The hard limit stays, so an unprivileged process can raise the
-    // soft one again.
-    limit.rlim_cur = 0;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) qFatal("cannot limit the file size");
+    savedHandler_ = SetFileSizeSignal(SIG_IGN);
+    savedLimit_ = FileSizeLimit().rlim_cur;
+    SetSoftFileSizeLimit(0);
 }
 
 FileWritesFail::~FileWritesFail() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // The limit is restored before the signal handler; the other way round, a write in between
     // could end the process.
-    limit.rlim_cur = static_cast<rlim_t>(savedLimit_);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, savedHandler_);
+    SetSoftFileSizeLimit(static_cast<rlim_t>(savedLimit_));
+    SetFileSizeSignal(savedHandler_);
 }
 
 QStringList RecordingPresenter::texts() const {
@@ -179,15 +228,17 @@
 }
 
 TestEnvironment::TestEnvironment() {
-    const QString home = home_.path();
-    QDir(home).mkpath(QStringLiteral("runtime"));
+    const QString home = CreatedPath(home_);
+    const QString runtime = home + QStringLiteral("/runtime");
+    MakeFolderIn(home, QStringLiteral("runtime"));
     // Qt expects the runtime folder to be accessible to its owner alone and warns otherwise.
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/runtime")).toUtf8());
-    qputenv("TEMP", (home + QStringLiteral("/temp")).toUtf8());
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qFatal("cannot make %s accessible to its owner alone", qPrintable(runtime));
+    }
+    SetVariable("HOME", home);
+    SetVariable("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
+    SetVariable("XDG_RUNTIME_DIR", runtime);
+    SetVariable("TEMP", home + QStringLiteral("/temp"));
     // Throwing unwinds back to the test, where really ending the program would take the test run
     // with it.
     platform::SetEndProgramHook([] { throw platform::ProgramEnded{}; });
